The arrow lattice test for directions and missing data sets up the same two-part velocity field and the same lattice call twice, once for the table of velocities and once for the NaN velocities. The two copies can drift apart unnoticed, and they bury what each loop checks. The setup should exist once, with every case and expectation kept as it is.

Both loops of this test build the same scene. Each makes a 5 x 5 dataset over 0..4 x 0..4, puts the velocity under test where x < 2 and Velocity{10, 10, 0} elsewhere, and then calls computeArrowLattice with counts 4 and 4, arrow size 20 and the full domain box. The only difference is whether the left half takes c.velocity or noData. The expected counts, 25 arrows in the first loop and 15 in the second, only make sense together if the scene is the same, yet nothing ties the two copies to each other.

I move the scene into one function, arrowsWithLeftHalf, which takes the velocity of the left half and returns the arrows. It sits beside uniformX, ahead of the tests, because it is a fixture of the same sort. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds a case table and two loops. Merging the NaN velocities into the case table is worse: they expect a different arrow count and have no arrow on the left whose direction could be compared, so the loop would need a branch for them. I also leave the lattice calls of other tests alone, since a wrapper with parameters for every size and count would say little more than computeArrowLattice itself.

Returning the vector by value is safe although the dataset is destroyed when the function ends. An ArrowGlyph holds an int vertex index and floats, with no pointer into the grid or the channels. In the first loop, the reference to arrows[0] refers to a vector that lives for the whole iteration, as it does today. The lambda captures the velocity by reference, and makeDataset uses it only while filling the channels, so that reference does not outlive its argument either.

The existing comment calls the right half a faster flow. That is not true of an infinite velocity on the left, so the comment on the new function names the value (10, 10, 0) instead. It keeps the reason for the second velocity, which is that the magnitude range must not be empty.

The results should not move. For the left velocity (2, 0, 0), the present code gets magnitude 2 on the left and about 14.14 on the right, 25 arrows, and direction (1, 0) for the first one; the shared function passes identical arguments and gets the same. For (NaN, 1, 0), the columns at x = 0 and x = 1 hold 10 of the 25 vertices, which leaves 15 arrows with x at least 2, both now and afterwards. The existing assertions already pin these outcomes, so I keep them unchanged and add no new case.

@@ -56,6 +56,17 @@
   return {2.0f, 0.0f, 0.0f};
 }
 
+// The arrows of a field on 0..4 x 0..4, one per vertex of its 5 x 5 grid: `left` is the velocity
+// where x < 2, and (10, 10, 0) the velocity elsewhere, so the magnitude range is not empty.
+std::vector<ArrowGlyph> arrowsWithLeftHalf(const Velocity& left) {
+  auto dataset = makeDataset(5, 5, 4.0f, 4.0f, [&](float x, float) {
+    return x < 2.0f ? left : Velocity{10.0f, 10.0f, 0.0f};
+  });
+  std::vector<ArrowGlyph> arrows;
+  computeArrowLattice(*dataset, 4, 4, 20.0f, 0.0f, 0.0f, 4.0f, 4.0f, arrows);
+  return arrows;
+}
+
 TEST(ArrowLattice, DefaultCountsCoverTheDomainCornerToCorner) {
   // 0..10 x 0..5 with a vertex every 0.5: every sample falls on a vertex.
   auto dataset = makeDataset(21, 11, 10.0f, 5.0f, uniformX);
@@ -96,13 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The field holds the case's velocity in the left half and a faster flow in the right half,
-    // so the magnitude range is not empty.
-    auto dataset = makeDataset(5, 5, 4.0f, 4.0f, [&](float x, float) {
-      return x < 2.0f ? c.velocity : Velocity{10.0f, 10.0f, 0.0f};
-    });
-    std::vector<ArrowGlyph> arrows;
-    computeArrowLattice(*dataset, 4, 4, 20.0f, 0.0f, 0.0f, 4.0f, 4.0f, arrows);
+    const std::vector<ArrowGlyph> arrows = arrowsWithLeftHalf(c.velocity);
     ASSERT_EQ(arrows.size(), 25u);
     const ArrowGlyph& a = arrows[0];
     EXPECT_NEAR(a.directionX, c.directionX, 1e-6);
@@ -116,11 +121,7 @@
   // A velocity that is not a number is no data: the vertices of the left half get no arrow, the
   // others keep theirs.
   for (const Velocity& noData : {Velocity{nan, 1.0f, 0.0f}, Velocity{1.0f, nan, 0.0f}, Velocity{1.0f, 0.0f, nan}}) {
-    auto dataset = makeDataset(5, 5, 4.0f, 4.0f, [&](float x, float) {
-      return x < 2.0f ? noData : Velocity{10.0f, 10.0f, 0.0f};
-    });
-    std::vector<ArrowGlyph> arrows;
-    computeArrowLattice(*dataset, 4, 4, 20.0f, 0.0f, 0.0f, 4.0f, 4.0f, arrows);
+    const std::vector<ArrowGlyph> arrows = arrowsWithLeftHalf(noData);
     ASSERT_EQ(arrows.size(), 15u);
     for (const ArrowGlyph& a : arrows) {
       EXPECT_GE(a.x, 2.0f);
